Some of the Cp932 encoding tests can pass although the conversion they check has failed. A plain ASCII row passes when FromUtf8InPlace reports failure on a valid text, and the round-trip test's minimum count is reached even if no double-byte character decodes. The long-text and question-mark tests also look only at what FromUtf8 returns. These tests should fail when an encoding wrongly reports a problem or a wrong length, should hold FromUtf8InPlace and AppendFromUtf8 to the same results on those texts, and should notice missing double-byte characters. The converter itself stays as it is.

The weakest check is the one for FromUtf8InPlace in the FromUtf8 table test. On a row that should succeed, it compares text.substr(0, length) with row.expected and looks at nothing else. The function reports failure by returning std::string::npos, and substr takes npos to mean "up to the end". So the value that signals a failure is read as a request for the whole text, and on such a row the test never looks at the length itself.

Take the text "-1,234.50", whose expected bytes are the same nine characters. Suppose FromUtf8InPlace wrongly refuses it, returns npos and leaves the storage alone. Under the present lines text.substr(0, npos) is "-1,234.50", which equals row.expected, so the row passes. A returned length of 10 passes too, because substr cuts the count to what is there. Under the new lines the length is compared with expected.size(), which is 9, so both npos and 10 fail.

The error text has the same hole. In the present lines, error is compared only inside the branches for rows that should fail. A call that succeeds and still writes a message goes unnoticed for both FromUtf8InPlace and AppendFromUtf8. I want the error to be compared on every row, with the empty string as the expected value on success. Each of the two calls gets its own string that starts empty, so nothing carries over from one call to the next.

The second false pass is in EveryCharacterRoundTrips. The loop tries every lead byte alone and with every trail byte, and it counts whatever decodes without U+FFFD. Code page 932 has 191 single-byte characters: 128 ASCII values and 63 half-width katakana. Alone and followed by one another, they give 191 + 191 * 191 = 36672 sequences. The test asks for more than 9000, so the single bytes reach that number without help from any double-byte character.

If ToUtf8 stopped decoding the double-byte characters, each such pair would contain U+FFFD and the continue would skip it silently. The count would be 36672 and the test would stay green, although most of the code page would be untested. The existing comment says the total includes the assigned pairs, which is true, but the threshold does not depend on them. The test needs a count that only real double-byte characters can raise.

To tell the two kinds apart, I use what the loop already does first. It starts each lead byte with trail at -1, which means the lead byte alone. If that decodes, the lead byte is a character by itself, and whatever follows it is a second character. If it does not decode and a later pair does, the pair is one double-byte character. A flag declared inside the lead loop is enough for this, and it starts again as false for each lead byte.

For example, lead 0x82 alone gives U+FFFD, so the flag stays false, and 0x82 0xA0 then counts as a pair. Lead 0x41 alone gives "A", so the flag is set, and 0x41 0x42 counts as neither a single nor a pair. Both sequences still raise the old total. With a decoder that has lost its double-byte characters, the pair count is 0 and the new check fails, where the present one passes.

For the numbers, I expect exactly 128 + 63 single-byte characters, since that set is fixed. For the pairs I ask for at least 6879, which is the size of JIS X 0208, the character set that code page 932 contains. Code page 932 adds vendor characters, and some converters probably also map its user-defined range, so an exact number would tie the test to one system's converter. The lower bound avoids that and still rules out a large loss. The check for more than 9000 in total stays, because it also covers sequences of two single-byte characters.

The third weakness is which functions the tests call. SpecialBytesAnywhereInLongText puts a special byte at each of twenty places, but for encoding it calls only FromUtf8 and looks at bytes or error. The in-place conversion is the one where long runs are delicate: once U+3042 shrinks from three bytes to two, the rest of the text has to move down by one byte inside the same storage. An overlapping copy done wrongly would show there and not in a conversion to a separate string.

With at equal to 0, the text is U+3042 followed by nineteen '2' characters, which makes 22 bytes. The present lines check that FromUtf8 gives 0x82 0xA0 and the nineteen characters, 21 bytes in all. The new lines check that as well, and also that FromUtf8InPlace returns 21 with those bytes at the start of the text, and that AppendFromUtf8 gives "x" followed by them.

The question-mark test is narrow in the same way. It reads only bytes from one result and only error from the other, so a message set beside correct bytes would pass, and so would a wrong problem kind beside the correct message. It also never tries Unmappable::Question in place or appended. The header documents both functions as FromUtf8 with a different destination, so the same expectations should hold. For the failing text, the offset must still be 4 in place, even though the euro sign before it has already shrunk to one '?'.

I could repair each spot separately, with an ASSERT_NE against npos in the table test and more calls in the other two. That would repeat the same ten checks three times, and the copies would drift apart. One helper, ExpectFromUtf8, takes the text, the Unmappable value, the expected result and the expected Problem, and runs the three functions against them. The table rows keep their form, because expected already holds either the bytes or the error text.

Moving the checks must not lose any of them. The helper still compares ok(), the problem kind, the error text, the bytes, the npos result on failure, and the rule that a failed append leaves "x" alone. On failure I do not check Encoded::bytes or the content of the in-place text, since the header calls that text spoilt and promises nothing about the bytes. A failure inside a helper is reported at the helper's own line, so it adds a trace with the text, printed through testing::PrintToString because some of the texts are not valid UTF-8.

The expectations in these tests follow from the header's contract and from the code page itself, so they should hold with the converter as it is. The one I would look at first, should anything fail, is the in-place conversion of the long texts, because the present long-text test does not run it. A failure there would be a defect in the converter and no reason to relax the test. The ToUtf8 and SameInUtf8 expectations in the long-text test keep their present form, since they compare complete results directly.

@@ -14,6 +14,40 @@
 
 const std::string kYen = "\xC2\xA5";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks that FromUtf8, FromUtf8InPlace and AppendFromUtf8 do the same with
+// `utf8`: they give the `expected` bytes or, when `problem` is not None, fail
+// with `expected` as the error text.
+void ExpectFromUtf8(const std::string& utf8, Cp932::Unmappable unmappable,
+                    const std::string& expected,
+                    Cp932::Problem problem = Cp932::Problem::None) {
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(utf8));
+  const bool fails = problem != Cp932::Problem::None;
+  const std::string error = fails ? expected : "";
+
+  const Cp932::Encoded encoded = Cp932::FromUtf8(utf8, unmappable);
+  EXPECT_EQ(encoded.ok(), !fails);
+  EXPECT_EQ(encoded.error, error);
+  EXPECT_EQ(encoded.problem, problem);
+
+  // In the text's own storage. The length is checked by itself: substr() takes
+  // npos for "up to the end", so a refused ASCII text would look converted.
+  std::string text = utf8, inPlaceError;
+  const std::size_t length = Cp932::FromUtf8InPlace(text, unmappable, inPlaceError);
+  EXPECT_EQ(length, fails ? std::string::npos : expected.size());
+  EXPECT_EQ(inPlaceError, error);
+
+  // Appended to what is there; a failure appends nothing.
+  std::string appended = "x", appendError;
+  EXPECT_EQ(Cp932::AppendFromUtf8(utf8, unmappable, appended, appendError), !fails);
+  EXPECT_EQ(appended, fails ? "x" : "x" + expected);
+  EXPECT_EQ(appendError, error);
+
+  if (!fails) {
+    EXPECT_EQ(encoded.bytes, expected);
+    EXPECT_EQ(text.substr(0, length), expected);
+  }
+}
 
 TEST(Cp932, ToUtf8) {
   struct Row {
@@ -84,30 +118,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    const Cp932::Encoded encoded = Cp932::FromUtf8(row.utf8, Cp932::Unmappable::Fail);
-    EXPECT_EQ(row.error ? encoded.error : encoded.bytes, row.expected);
-    EXPECT_EQ(encoded.ok(), !row.error);
-    EXPECT_EQ(encoded.problem, !row.error                              ? Cp932::Problem::None
-                               : row.expected.rfind("invalid", 0) == 0 ? Cp932::Problem::InvalidUtf8
-                                                                       : Cp932::Problem::NoForm);
-
-    // The same in the text's own storage, and appended to what is there.
-    std::string text = row.utf8, error;
-    const std::size_t length = Cp932::FromUtf8InPlace(text, Cp932::Unmappable::Fail, error);
-    if (row.error) {
-      EXPECT_EQ(length, std::string::npos);
-      EXPECT_EQ(error, row.expected);
-    } else {
-      EXPECT_EQ(text.substr(0, length), row.expected);
-    }
-    std::string appended = "x";
-    error.clear();
-    EXPECT_EQ(Cp932::AppendFromUtf8(row.utf8, Cp932::Unmappable::Fail, appended, error),
-              !row.error);
-    EXPECT_EQ(appended, row.error ? "x" : "x" + row.expected);  // a failure appends nothing
-    if (row.error) {
-      EXPECT_EQ(error, row.expected);
-    }
+    ExpectFromUtf8(row.utf8, Cp932::Unmappable::Fail, row.expected,
+                   !row.error                              ? Cp932::Problem::None
+                   : row.expected.rfind("invalid", 0) == 0 ? Cp932::Problem::InvalidUtf8
+                                                           : Cp932::Problem::NoForm);
   }
 }
 
@@ -123,12 +137,12 @@
     EXPECT_FALSE(Cp932::SameInUtf8(before + "\xB1" + after));
     EXPECT_EQ(Cp932::ToUtf8(before + "\x82\xA0" + after), before + "\u3042" + after);
     EXPECT_EQ(Cp932::ToUtf8(before + "\x80" + after), before + kFffd + after);
-    EXPECT_EQ(Cp932::FromUtf8(before + kYen + after, Cp932::Unmappable::Fail).bytes,
-              before + "\\" + after);
-    EXPECT_EQ(Cp932::FromUtf8(before + "\u3042" + after, Cp932::Unmappable::Fail).bytes,
-              before + "\x82\xA0" + after);
-    EXPECT_EQ(Cp932::FromUtf8(before + "\x80" + after, Cp932::Unmappable::Fail).error,
-              "invalid UTF-8 at byte offset " + std::to_string(at));
+    ExpectFromUtf8(before + kYen + after, Cp932::Unmappable::Fail, before + "\\" + after);
+    ExpectFromUtf8(before + "\u3042" + after, Cp932::Unmappable::Fail,
+                   before + "\x82\xA0" + after);
+    ExpectFromUtf8(before + "\x80" + after, Cp932::Unmappable::Fail,
+                   "invalid UTF-8 at byte offset " + std::to_string(at),
+                   Cp932::Problem::InvalidUtf8);
   }
 }
 
@@ -153,28 +167,33 @@
 }
 
 TEST(Cp932, QuestionMarksOnlyUnmappableCharacters) {
-  const auto question = [](const std::string& utf8) {
-    return Cp932::FromUtf8(utf8, Cp932::Unmappable::Question);
-  };
-  EXPECT_EQ(question("1\xE2\x82\xAC"
-                     "2" +
-                     kFffd + "\u3042")
-                .bytes,
-            "1?2?\x82\xA0");
-  EXPECT_EQ(question("1\xE2\x82\xAC\xC0\xAF").error, "invalid UTF-8 at byte offset 4");
+  ExpectFromUtf8("1\xE2\x82\xAC"
+                 "2" +
+                     kFffd + "\u3042",
+                 Cp932::Unmappable::Question, "1?2?\x82\xA0");
+  ExpectFromUtf8("1\xE2\x82\xAC\xC0\xAF", Cp932::Unmappable::Question,
+                 "invalid UTF-8 at byte offset 4", Cp932::Problem::InvalidUtf8);
 }
 
 // Every character of code page 932 survives the trip to UTF-8 and back, and
 // keeps as many columns as it has bytes.
 TEST(Cp932, EveryCharacterRoundTrips) {
-  int characters = 0;
+  int characters = 0, singles = 0, pairs = 0;
   for (int lead = 0; lead < 256; ++lead) {
+    bool single = false;  // whether the lead byte is a character by itself
     for (int trail = -1; trail < 256; ++trail) {
       std::string bytes(1, static_cast<char>(lead));
       if (trail >= 0) bytes += static_cast<char>(trail);
       const std::string text = Cp932::ToUtf8(bytes);
       if (text.find(kFffd) != std::string::npos) continue;
       ++characters;
+      // Two single-byte characters in a row are not a double-byte one.
+      if (trail < 0) {
+        single = true;
+        ++singles;
+      } else if (!single) {
+        ++pairs;
+      }
       SCOPED_TRACE(testing::Message() << std::hex << "bytes " << lead << " " << trail);
       const Cp932::Encoded encoded = Cp932::FromUtf8(text, Cp932::Unmappable::Fail);
       ASSERT_TRUE(encoded.ok()) << encoded.error;
@@ -184,6 +203,9 @@
   }
   // Single bytes, each followed by any byte, plus the assigned pairs.
   EXPECT_GT(characters, 9000);
+  // The single bytes alone exceed that total, so each kind has its own count.
+  EXPECT_EQ(singles, 128 + 63);  // ASCII and the half-width katakana
+  EXPECT_GE(pairs, 6879);        // the characters of JIS X 0208, without any extension
 }
 
 TEST(Cp932, DisplayColumns) {
